The NUL argument test shows that a refused command reaches no backend, but that says little about a refused cancellation, because a cancellation only fires a token. If `cancel_scan` or `cancel_download` answered with the refusal and still stopped the card's running work, the test would pass. Please cover both commands while a listing or a download is really running: the refused request must leave it alone, and the valid one must still stop it. The existing test should also notice a refused command that lists the devices again, passes a device id to the backend or sends the page an event.

The existing test rests on three kinds of evidence: the answer to each case equals the refusal text, no captured log event holds "IPC invoked", and the backend counters are zero at the end. The comment above the test says that an argument cut at its NUL would reach the backend and show up in those counts. That holds for commands that do device work, but not for a cancellation, which fires a stop token held by the program and makes no backend call.

Take `cancel_scan` with the id `vol:CARD`, a NUL, then `B`. Suppose the dispatcher fired the token for `vol:CARD` and then answered with the refusal. Under the present lines the answer matches, `enumerate_dcim` and the other counters stay at 0, and the test passes. Nothing is being listed at that moment either, so there is no token whose state could give the mistake away.

The check therefore has to happen while the work is running. `FakeBackend` offers what is needed: `on_enumerate` and `on_download` run at the start of the operation, receive its stop token, and are called without the script lock. I can send the cancellation through the dispatcher from inside the hook and look at the token straight afterwards. Since the hook holds the operation open, no sleep or timing assumption is involved.

An alternative is to call `enumerate_dcim_device` on the service directly, or to ask `has_scan_token` whether a token is registered. A registered token is not necessarily an unfired one, so that query answers the wrong question. A direct service call would also bypass the claim that the dispatcher makes for a page request. Starting the work with `scan_device` and `download_file` keeps both the start and the cancellation on the route the page uses.

An unfired token proves something only if it is the token the command would have fired. So each new test then sends the valid cancellation and expects `stop_requested()` to be true. For the listing, the cut id leaves the token at false and the plain `vol:CARD` turns it to true. Without that second half, the test would also pass with a `cancel_scan` that never cancels anything.

A download is identified by two texts, the device id and the remote path, so either can be cut. I send both refused forms before the valid one: first the id with `B` after the NUL, then `DCIM/IMG_0001.JPG` with a NUL and `x` after it. Cut at the NUL, each pair would name exactly the running download, and each refusal has to name its own argument, `udid` or `remotePath`. The valid request comes last because a fired token stays fired, and any refused request after it could no longer be judged.

The refusal and the token check are the same in all three places, so they go into one small helper next to `refused`. The helper takes the harness, the token, the command, its arguments and the expected text. The valid cancellation stays in the tests, because it belongs once at the end of each hook and not after every refused request. A flag set in the hook and checked after the call makes sure that a start that never reaches the backend fails the test and does not pass without checking anything.

I do not assert what the cancelled `scan_device` or `download_file` answers. That depends on how the fake reacts once its token has fired, which still has to be checked and is not what these tests are about. Calling the dispatcher from the hook should be safe: the cancellations run inline, and the service holds no lock of its own while it calls a backend.

The existing test can be sharpened too. The counters visible at its end cover operations such as transfer, download and pairing, but not `list_devices`, which cannot be compared with 0 because the discovery at the start has already listed the devices. I take its value where the log capture starts and expect the same value at the end. I do the same with `received()`, which holds the operation and id of every backend call that names a device, and so also covers `refresh_device_list`. The number of page events gets the same treatment, since the discovery probably sends the page a device change. If a refused command ran another discovery, the present lines would accept it, while the new ones would see `list_devices` rise from 1 to 2.

The comment above the first test has to change with this, because it promises that a cut argument shows up in the counts. It should say that cancellations are the exception and point to the tests that follow. The opening comment gains the matching sentence, and `<stop_token>` is included because the new code names `std::stop_token` itself. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Every path and id argument that holds a NUL character is refused with the
 // reader's text before anything uses it: a C string would end at the NUL and
-// name another folder or device.
+// name another folder or device. A refused cancellation stops no running work.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "commands/task_harness.h"
 
@@ -24,9 +26,19 @@
            shown + "\", expected a string without NUL characters";
 }
 
+// Called while the work that `token` stops is running: the cancellation is refused with `refusal`
+// and the work goes on.
+void expect_refused_and_not_stopped(TaskHarness& h, const std::stop_token& token,
+                                    const std::string& command, const json& args,
+                                    const std::string& refusal) {
+    EXPECT_EQ(h.call(command, args), answered_err(refusal));
+    EXPECT_FALSE(token.stop_requested()) << command;
+}
+
 // The card is discovered first and has a file, so the valid half of each value names something
-// real. An argument cut at its NUL would then reach the backend and show up in the counts at the
-// end.
+// real. An argument cut at its NUL would then reach the backend and show up in the checks at the
+// end. A cancellation only fires a token and calls no backend, so the tests after this one send
+// `cancel_scan` and `cancel_download` while the work they name is running.
 TEST(ArgumentNul, APathOrIdWithANulIsRefusedAndNothingRuns) {
     TaskHarness h;
     h.backend->set_files({test::fake_device_file("DCIM/IMG_0001.JPG", "x")});
@@ -94,6 +106,10 @@
     // Capturing starts after the discovery above, so what that logged is not among the events
     // checked at the end.
     LogCapture logs;
+    // The discovery also listed the devices and may have told the page; neither may grow from here.
+    const std::size_t listings = h.backend->counts().list_devices;
+    const auto received = h.backend->received();
+    const std::size_t page_events = h.app->events().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.key);
         EXPECT_EQ(h.call(c.command, c.args), answered_err(refused(c.key, c.command, c.shown)));
@@ -131,6 +147,53 @@
     EXPECT_EQ(h.backend->counts().download_file, 0u);
     EXPECT_EQ(h.backend->counts().pairing_state, 0u);
     EXPECT_EQ(h.backend->counts().get_storage_info, 0u);
+    // No new discovery, no other call that names a device, and no event for the page.
+    EXPECT_EQ(h.backend->counts().list_devices, listings);
+    EXPECT_EQ(h.backend->received(), received);
+    EXPECT_EQ(h.app->events().size(), page_events);
+}
+
+TEST(ArgumentNul, ARefusedCancelScanLeavesTheRunningListingAlone) {
+    TaskHarness h;
+    h.discover();
+    bool ran = false;
+    h.backend->on_enumerate([&](std::stop_token token) {
+        ran = true;
+        expect_refused_and_not_stopped(
+            h, token, "cancel_scan", json::object({{"udid", std::string(kCard) + kNul + "B"}}),
+            refused("udid", "cancel_scan", std::string(kCard) + "\\u{0}B"));
+        // The valid id does stop it, so the token looked at above is the right one.
+        h.call("cancel_scan", json::object({{"udid", kCard}}));
+        EXPECT_TRUE(token.stop_requested());
+    });
+    h.call("scan_device", json::object({{"udid", kCard}}));
+    EXPECT_TRUE(ran);
+}
+
+// A download is named by its device and its remote path, so each of the two is cut in turn.
+TEST(ArgumentNul, ARefusedCancelDownloadLeavesTheRunningDownloadAlone) {
+    TaskHarness h;
+    const std::string remote = "DCIM/IMG_0001.JPG";
+    h.backend->set_files({test::fake_device_file(remote, "x")});
+    h.discover();
+    bool ran = false;
+    h.backend->on_download([&](const std::string&, std::stop_token token) {
+        ran = true;
+        json args = {{"udid", std::string(kCard) + kNul + "B"}, {"remotePath", remote}};
+        expect_refused_and_not_stopped(
+            h, token, "cancel_download", args,
+            refused("udid", "cancel_download", std::string(kCard) + "\\u{0}B"));
+        args = {{"udid", kCard}, {"remotePath", remote + kNul + "x"}};
+        expect_refused_and_not_stopped(
+            h, token, "cancel_download", args,
+            refused("remotePath", "cancel_download", remote + "\\u{0}x"));
+        h.call("cancel_download", json::object({{"udid", kCard}, {"remotePath", remote}}));
+        EXPECT_TRUE(token.stop_requested());
+    });
+    h.call("download_file", json::object({{"udid", kCard},
+                                          {"remotePath", remote},
+                                          {"localPath", h.dir.path().string() + "/a"}}));
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
